When two channel lists are compared, a matched record should count as changed if its parent differs between the lists. One case slips through. If the record in A has a parent that is itself unmatched, and the matching record in B has no parent at all, the pair is reported as having the same parent. With the lists swapped, the difference is reported. Please report a parent difference whenever only one record of a matched pair has a parent, whichever list it is in. Otherwise such a record is shown as unchanged although it has lost its place.

The fault is in how `DiffKind` judges the parents of a matched pair. It takes `nParentA` and `nParentB` from `ParentPositions`, where -1 means that the record has no parent in the list of the kind above. It then looks `nParentA` up in the `refOf` of the parent kind's pairing and stores the result in `nMatched`. In `refOf`, however, -1 means something else: the parent exists in A, but nothing in B is paired with it. So the same number stands for "no parent" on one side of the comparison and for "a parent without a partner" on the other.

The condition sets `DIFF_WHAT_PARENT` when `nParentA < 0 ? nParentB >= 0 : nMatched != nParentB`. The first branch is right: if A's record has no parent, the parents differ exactly when B's record has one. The second branch is right as long as at least one of the two numbers is a real position. It fails when `nMatched` and `nParentB` are both -1, because they then compare equal and the pair passes as having kept its parent.

Take a program at position 0 in A whose transponder is at position 0 and is unpaired, so `nParentA` is 0 and `refOf[0]` is -1. Its match in B names a parent that is no record there, so `nParentB` is -1. Under the present lines `nMatched` becomes -1, the test `-1 != -1` is false, and `DIFF_WHAT_PARENT` is not set. If the fields and the name agree as well, `nWhat` stays 0 and the block that records a change is skipped. With the two roles swapped, `nParentA` is -1 and `nParentB` is 0, the first branch gives true, and the difference is found. The answer should not depend on which list is called A.

The case is reachable with an ordinary matching. `MatchLists` may pair programs by name anywhere, when only one unmatched program of the reference list has that name, and that step does not need a matched transponder. The overall comparison does not come out as identical even today, because the unpaired parent should itself count as present only in A. What goes wrong is the report on the child: its mark and the number of changed records. The header of the comparison defines a changed pair as one where the parent of A's record does not match the parent of B's, and a real parent does not match a missing one.

The smallest repair would be to add `nMatched < 0 ||` to the second branch. That gives the right result, but the expression would still mix the two meanings of -1, and a reader would still have to work out which one applies where. I prefer to settle the missing parents first, on the values from `ParentPositions` alone, and to consult the pairing only when both records have a parent. In that last step `nParentB` is a real position, so an unpaired parent in A, which gives -1, can never compare equal to it.

I put this rule into a small class, `CParentCompare`, next to `CRecordCompare`. It holds the two position vectors and a pointer to the parent kind's pairing, and its `Differ` takes the two positions of a matched pair. `DiffKind` currently checks for `NODE_SAT` twice, once to fill the vectors and once to use them. With the class that decision is made once, in the constructor: for satellites the pointer stays null and `Differ` returns false. The loop is then left with one question about the parents, just as it has one call for the fields and the name.

Under the new lines the example from above takes the branch for a missing parent. `nParentA < 0` is false and `nParentB < 0` is true, so `Differ` returns true and `nWhat` receives `DIFF_WHAT_PARENT`. The swapped pair gives true in the same branch. Two records that both lack a parent give false, as they do now. If A's parent is at position 3 and is paired with 5 in B, the result is false only when B's record sits under 5, which is also unchanged.

The pointer refers into the `CListMatch` that `DiffKind` receives by reference, and the new object is a local of that function, so it cannot outlive the pairing. The index `nKind - 1` still relies on the kinds being numbered in a row, and the comment saying so moves along with it. Two other comments need attention: the one on the link fields says that the parent relation is judged in `DiffKind`, and the file comment describes the old mapping rule without the case of a parent on one side only.

For callers the signatures and the result types stay as they are. What they can notice is that such a pair now carries `DIFF_WHAT_PARENT`, and therefore counts as changed where it did not before. The command-line comparison and the application both obtain their results from `DiffLists`, so both pick this up without any change of their own.

A test should build A with a satellite, a transponder and a named program, and B with the same satellite and an otherwise equal program whose parent id names no transponder. It should expect exactly `DIFF_WHAT_PARENT` in `whatA` for the program, and one changed program. The same two lists in the opposite order should give the same program result. A further case with parentless programs in both lists should report no parent difference, so that the new rule does not reach too far.

@@ -2,9 +2,9 @@
  * Compares two databases kind by kind, using a pairing of records from MatchLists, or a given
  * pairing that MatchFits accepts. Each record is marked as only in its list, changed or moved, and
  * counts are kept per kind and overall. A matched pair is changed when CRecordCompare finds
- * differing fields or names, or when A's parent, mapped through the parent kind's pairing, is not
- * B's parent. A pair is moved when it falls outside one longest increasing run of B positions
- * taken in A order.
+ * differing fields or names, or when CParentCompare finds that the two parents are not paired with
+ * each other or that only one of the records has a parent. A pair is moved when it falls outside
+ * one longest increasing run of B positions taken in A order.
  */
 #include "db/ListDiff.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Link fields are left out of every field comparison. The parent relation is judged separately in
-// DiffKind, through the pairing of parents.
+// Link fields are left out of every field comparison. The parent relation is judged separately by
+// CParentCompare, through the pairing of parents.
 bool IsLinkField(const FieldDesc* pField)
 {
     return pField == &SatField::TpCount || pField == &SatField::FirstTpIndex ||
@@ -81,6 +81,42 @@
     NodeType m_nKind;
     CFieldTable m_table;
     uint32_t m_dwCompared[4] = {};
+};
+
+// Whether the parents of a matched pair differ. Parents are known by their positions in the lists
+// of the kind above.
+class CParentCompare
+{
+public:
+    // The parent kind's pairing is read at nKind - 1, so the kinds must be numbered satellite,
+    // transponder, program in a row. Satellites have no parents, so theirs never differ.
+    CParentCompare(const CProgDb& a, const CProgDb& b, const CListMatch& match, NodeType nKind)
+    {
+        if (nKind == NODE_SAT)
+            return;
+        m_parentsA = ParentPositions(a, nKind);
+        m_parentsB = ParentPositions(b, nKind);
+        m_pParentMatch = &match.kinds[nKind - 1];
+    }
+
+    // i is a position in A, j the position of its match in B.
+    bool Differ(size_t i, size_t j) const
+    {
+        if (m_pParentMatch == nullptr)
+            return false;
+        const int32_t nParentA = m_parentsA[i], nParentB = m_parentsB[j];
+        // Missing parents are settled before the pairing is read: its -1 means a parent without a
+        // match, not a missing one. A missing parent on both sides is equal.
+        if (nParentA < 0 || nParentB < 0)
+            return (nParentA < 0) != (nParentB < 0);
+        // If A's parent is at position 3 and paired with B's 5, the pair keeps its parent only
+        // when B's record sits under 5.
+        return m_pParentMatch->refOf[static_cast<size_t>(nParentA)] != nParentB;
+    }
+
+private:
+    std::vector<int32_t> m_parentsA, m_parentsB;
+    const CKindMatch* m_pParentMatch = nullptr; // null for satellites
 };
 
 // A positional snapshot, so records can be reached by the indexes the pairing uses.
@@ -126,13 +162,7 @@
     d.whatA.assign(nodesA.size(), 0);
     d.columnsA.assign(nodesA.size(), 0);
 
-    std::vector<int32_t> parentsA, parentsB;
-    // The parent kind's pairing is read at nKind - 1, so the kinds must be numbered satellite,
-    // transponder, program in a row.
-    if (nKind != NODE_SAT) {
-        parentsA = ParentPositions(a, nKind);
-        parentsB = ParentPositions(b, nKind);
-    }
+    const CParentCompare parents(a, b, match, nKind);
     const CRecordCompare compare(nKind);
     std::vector<int32_t> order; // B positions of the matched records in A order
     std::vector<int32_t> orderA;
@@ -148,16 +178,8 @@
         order.push_back(j);
         orderA.push_back(static_cast<int32_t>(i));
         uint32_t nWhat = compare.Compare(*nodesA[i], *nodesB[static_cast<size_t>(j)]);
-        if (nKind != NODE_SAT) {
-            const int32_t nParentA = parentsA[i], nParentB = parentsB[static_cast<size_t>(j)];
-            // A's parent position is mapped through the parent kind's pairing. If A's parent is at
-            // position 3 and paired with B's 5, the pair keeps its parent only when B's record
-            // sits under 5. A missing parent on both sides is equal.
-            const int32_t nMatched =
-                nParentA < 0 ? -1 : match.kinds[nKind - 1].refOf[static_cast<size_t>(nParentA)];
-            if (nParentA < 0 ? nParentB >= 0 : nMatched != nParentB)
-                nWhat |= DIFF_WHAT_PARENT;
-        }
+        if (parents.Differ(i, static_cast<size_t>(j)))
+            nWhat |= DIFF_WHAT_PARENT;
         // A change is marked on both sides but counted once.
         if (nWhat != 0) {
             d.whatA[i] = nWhat;
